The picture editor's window tests barely pin down what a tick in the list means. After a key press, a click or "EPAllUnChecked" they read the tick of a single row, so a stray tick elsewhere would pass. They also don't say whether ticks count as unsaved work, whether they survive restoring a picture, a save or reopening the editor, or what batch entry does when no row is ticked. Please cover these cases and have the existing tick checks look at the whole list, because ticks decide which pictures batch entry overwrites.

The list's ticks choose which pictures receive a batch value, so a wrong tick means a wrong record once the user saves. The window tests read ticks in several places, but always one row at a time. I want them to state the set of ticked rows, and I want the life of a tick, from setting it to losing it, written down as cases of their own.

In the batch entry test, rows 0 and 2 are ticked through setData with Qt::CheckStateRole, then the name is typed into EPmctyEdt and EPInputtyBtn is clicked. Later the test triggers EPAllUnChecked and reads the check state of index(0, 0) only. Row 2 was ticked as well, yet nothing looks at it again. If the action cleared only the first row, that check would still pass.

The keyboard and mouse test has the same limit. After the space bar on row 1 it expects index(1, 0) to be Qt::Checked, and after a second press Qt::Unchecked. After a click on the tick box of row 2 it expects index(2, 0) to be Qt::Checked. Each check is right, but none of them notices a key press or click that ticks a neighbouring row too.

Take the space bar as an example. Suppose a fault made the key tick rows 1 and 2. The present check reads row 1, gets Qt::Checked and passes. A check on the list of ticked rows gets {1, 2} where it expects {1}, and fails with both lists in its message. With the program behaving correctly, the list is {1} after the first press, empty after the second, and {2} after the mouse click.

So the Editor fixture should answer the question "which rows are ticked?" directly. tickedRows() walks the model's rows, reads the check state in column 0 and collects the numbers of the rows that are Qt::Checked. A std::vector<int> is enough, because the file already uses std::vector and gtest prints it when a comparison fails.

There is one detail to watch if no check is to get weaker. The present lines compare with Qt::Unchecked exactly, whereas an empty list of ticked rows would by itself only say that no row is Qt::Checked. A box in the state Qt::PartiallyChecked would slip through. tickedRows() therefore also expects that no row reports that state, so an empty result again means that each box is off.

Setting a tick deserves a helper as well. The batch test, the impossible date test and the scrolling test all spell out the same setData call with the same role. A small tick(row) says what is meant. I keep it on setData rather than a simulated click, because the keyboard and mouse test already covers the click, and a click would also move the current row, which the scrolling test relies on staying where the search buttons put it. batchAlbum() does the same for typing an album name and pressing the batch button, which the new cases need three times between them.

Next come the rules that no test states. EditSession::modified() compares the row order and the records through savedAlike(), and ticks take no part in it. Ticking rows and leaving should therefore ask nothing. Similarly, restore() puts the record back, and erases the typed order number, without touching the ticks. Loading goes through start(), which calls restart() with false, so a freshly loaded list has no tick.

One test can follow that life in order. It ticks rows 0 and 2, types "Old town" as the title of the current picture and triggers EPRestoreNowData. The title cell must read "早晨" again and the ticked rows must still be {0, 2}. Clicking EPExitBtn must then lead to MainPnl with saveQuestions empty, and after IntoPicEditBtn the list must come back without a tick.

The same test goes on with a save, since that is the other way the list is loaded again. It ticks row 1, gives it "旅行" by batch entry and saves with the answer true. The cells of column 3 must then read "家人" for row 0 and "旅行" for row 1, which shows that the value reached the ticked row and not row 0, and was written. The ticks must be gone. A tick left over here would matter, because the next batch entry would silently include that picture. The panel is documented to load again after a save, so I rely on that and not on any reset of its own.

The second new case is batch entry with no row ticked. EditSession::batch() writes only to ticked rows, but it offers the value to the field's pick list whether or not any row has a tick, and PickList::offer() ignores a value it already holds. A user may well prepare a name this way before ticking anything. The case enters "旅行" twice: the EPmcCmb list must be one longer after the first time and no longer after the second, with the name at its end.

That case must also show that nothing else happens. The three album cells stay "家人", "家人" and "游", the form's EPmcEdt still shows "家人", no tick appears, and leaving asks no question. I compare the combo's length with its length before the entry instead of a fixed number, so the case does not depend on how many fixed choices the list starts with.

The test that counts change notices is a natural place for the two actions on all ticks. It triggers EPAllChecked and EPDelAllFile and checks that each sends one dataChanged for rows 0 to 2, but it never checks that the rows really are ticked. I add the expectation {0, 1, 2} there. EPAllUnChecked gets the same count of one notice at the end, after the batch entry, so that the batch step still runs with each row ticked as it does today.

I considered putting the helpers into EditorWindow, since other editors' tests could probably use them. That header is shared, however, and the album box and the batch button carry names of this editor, so the Editor fixture is the right home for now. The program itself needs no change: the expectations follow from EditSession and from what the neighbouring tests already assert. The only assumption worth checking when the tests run is that the panel passes the batch value on even when no row is ticked, which the comment on EditCatalogue::batch() describes.

@@ -50,6 +50,26 @@
     void open(const std::vector<TestPic>& pics = kPictures) {
         lib.write(pics);
         show(lib.dir.path(), "IntoPicEditBtn");
+    }
+    void tick(int row) const {
+        auto* model = list()->model();
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    // The rows whose tick box is on; a box is never half ticked.
+    std::vector<int> tickedRows() const {
+        std::vector<int> ticked;
+        for (int row = 0; row < rows(); ++row) {
+            const int state = list()->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+            EXPECT_NE(state, Qt::PartiallyChecked) << row;
+            if (state == Qt::Checked)
+                ticked.push_back(row);
+        }
+        return ticked;
+    }
+    // Enters an album name in the batch box and gives it to the ticked rows.
+    void batchAlbum(const QString& name) const {
+        typeChinese(edit("EPmctyEdt"), name);
+        child<QPushButton>("EPInputtyBtn")->click();
     }
 };
 
@@ -371,11 +391,9 @@
 TEST(PicEditorWindow, BatchEntryReachesTickedRowsAndTheForm) {
     Editor e;
     e.open();
-    auto* model = e.list()->model();
-    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
-    e.typeChinese(e.child<QLineEdit>("EPmctyEdt"), "旅行");
-    e.child<QPushButton>("EPInputtyBtn")->click();
+    e.tick(0);
+    e.tick(2);
+    e.batchAlbum("旅行");
     EXPECT_EQ(e.cell(0, 3), "旅行");
     EXPECT_EQ(e.cell(1, 3), "家人");
     EXPECT_EQ(e.cell(2, 3), "旅行");
@@ -392,11 +410,64 @@
     EXPECT_EQ(e.cell(2, 5), "1900年00月00日");
     EXPECT_EQ(e.cell(1, 5), "0000年00月00日");
 
+    EXPECT_EQ(e.tickedRows(), (std::vector<int>{0, 2})); // batch entry leaves the ticks
     e.trigger("EPAllUnChecked");
-    EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(e.tickedRows().empty());
     e.trigger("EPRestoreNowData");
     EXPECT_EQ(e.cell(0, 3), "家人");
     EXPECT_EQ(e.edit("EPmcEdt")->text(), "家人");
+}
+
+// Ticks are no work to save, and restoring a picture leaves its tick; the list
+// comes back without ticks when the editor is opened again and after a save.
+TEST(PicEditorWindow, TicksLastUntilTheListIsLoadedAgain) {
+    Editor e;
+    e.open();
+    EXPECT_TRUE(e.tickedRows().empty());
+    e.tick(0);
+    e.tick(2);
+    e.type(e.edit("EPtmEdt"), "Old town");
+    e.trigger("EPRestoreNowData");
+    EXPECT_EQ(e.cell(0, 4), "早晨");
+    EXPECT_EQ(e.tickedRows(), (std::vector<int>{0, 2}));
+    e.child<QPushButton>("EPExitBtn")->click();
+    EXPECT_TRUE(e.prompts.saveQuestions.isEmpty()) << "ticking rows is no change";
+    ASSERT_EQ(e.shown(), "MainPnl");
+    e.child<QPushButton>("IntoPicEditBtn")->click();
+    ASSERT_EQ(e.shown(), "PicEditPnl");
+    EXPECT_TRUE(e.tickedRows().empty());
+
+    e.tick(1);
+    e.batchAlbum("旅行");
+    e.prompts.answers = {true};
+    e.child<QPushButton>("EPSaveBtn")->click();
+    EXPECT_TRUE(e.prompts.errors.isEmpty()) << e.prompts.errors.join('\n').toStdString();
+    ASSERT_EQ(e.rows(), 3);
+    EXPECT_EQ(e.cell(0, 3), "家人");
+    EXPECT_EQ(e.cell(1, 3), "旅行");
+    EXPECT_TRUE(e.tickedRows().empty());
+}
+
+// With no row ticked, batch entry changes no picture and leaves nothing to
+// save; the name joins the pick list all the same, and only once.
+TEST(PicEditorWindow, BatchEntryWithoutTicksOnlyOffersTheName) {
+    Editor e;
+    e.open();
+    auto* albums = e.child<QComboBox>("EPmcCmb");
+    const int before = albums->count();
+    for (int entry = 0; entry < 2; ++entry) {
+        e.batchAlbum("旅行");
+        EXPECT_EQ(albums->count(), before + 1) << entry;
+        EXPECT_EQ(albums->itemText(before), "旅行") << entry;
+    }
+    EXPECT_EQ(e.cell(0, 3), "家人");
+    EXPECT_EQ(e.cell(1, 3), "家人");
+    EXPECT_EQ(e.cell(2, 3), "游");
+    EXPECT_EQ(e.edit("EPmcEdt")->text(), "家人");
+    EXPECT_TRUE(e.tickedRows().empty());
+    e.child<QPushButton>("EPExitBtn")->click();
+    EXPECT_TRUE(e.prompts.saveQuestions.isEmpty());
+    EXPECT_EQ(e.shown(), "MainPnl");
 }
 
 // The form's and the batch box's date boxes refuse the digit that makes a
@@ -409,8 +480,7 @@
     EXPECT_EQ(e.cell(0, 5), "2023年02月20日");
     QToolTip::hideText();
 
-    auto* model = e.list()->model();
-    model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    e.tick(1);
     e.child<QRadioButton>("EPSelectSJBtn")->setChecked(true);
     auto* batch = e.edit("EPsjtyEdt");
     e.type(batch, "20240431");
@@ -552,13 +622,13 @@
     e.select(1);
     ASSERT_EQ(list->currentIndex().column(), 3);
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(e.tickedRows(), std::vector<int>{1});
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(e.tickedRows().empty());
     // And so does the mouse on the tick box.
     const QRect tick = list->visualRect(list->model()->index(2, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tick.center());
-    EXPECT_EQ(list->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(e.tickedRows(), std::vector<int>{2});
     e.select(2);
 
     // Header clicks neither select nor sort.
@@ -628,8 +698,8 @@
 
     // A search that lands further down makes its row the last fully visible one.
     auto* key = e.child<QComboBox>("EPSearchKeyCmb");
-    list->model()->setData(list->model()->index(30, 0), Qt::Checked, Qt::CheckStateRole);
-    list->model()->setData(list->model()->index(5, 0), Qt::Checked, Qt::CheckStateRole);
+    e.tick(30);
+    e.tick(5);
     key->setCurrentText("有选择标记的图片");
     down();
     EXPECT_EQ(e.current(), 30);
@@ -660,10 +730,17 @@
         ASSERT_EQ(changed.size(), 1) << action;
         EXPECT_EQ(rows(changed.first()), std::pair(0, 2)) << action;
     }
+    EXPECT_EQ(e.tickedRows(), (std::vector<int>{0, 1, 2}));
     changed.clear();
     e.child<QPushButton>("EPInputtyBtn")->click();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(rows(changed.first()), std::pair(0, 2));
+    // Taking every tick away is one notice too.
+    changed.clear();
+    e.trigger("EPAllUnChecked");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(rows(changed.first()), std::pair(0, 2));
+    EXPECT_TRUE(e.tickedRows().empty());
 }
 
 // Filling the form as another row becomes current writes nothing back: the
